The rights icons exist at 16 by 16 pixels only. On a display scaled above 100 percent, those few pixels have to be stretched, so the outlines and the small signs that tell Write from Full turn soft, although the colour and sign are all that separates the levels. Icons should be painted for display scalings from 100 to 400 percent, with straight outlines kept sharp at the common steps between. At 16 pixels, every icon must look exactly as it does today. A request for a larger pixmap then returns a larger picture.

`drawRightsIcon` creates one `QPixmap` of 16 by 16, paints the folder and the sign into it, and returns `QIcon(pixmap)`. The resulting icon therefore has a single picture to offer, whatever size is asked for. `QIcon` does not enlarge a pixmap on request, so asking for 32 by 32 gives the 16 by 16 one back. When the icon has to fill 16 logical pixels on a display at 200 percent, the painter stretches those 16 pixels over 32.

That matters more here than for a decorative icon. The kinds differ only by a sign of about seven pixels in the lower right part, and the denials differ from them by the colour of the folder. Once the plus of Write or the exclamation mark of Full is stretched, its edges smear into the white rim that is there to set it off. The source of the picture is vector drawing, so the detail is available and is simply never painted.

The direct remedy is to paint the same drawing at several sizes and put all the pixmaps into one `QIcon`. `QIcon` already picks the smallest pixmap that is at least as large as the request, and shrinks it if it is larger. I take 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which are 100, 125, 150, 175, 200, 250, 300 and 400 percent of the 16-pixel icon. A request for 36 pixels gets the 40-pixel picture scaled down, which loses far less than enlarging 16.

A custom `QIconEngine` that paints at any requested size is the other obvious route. I decide against it because the pixmap-based icon also derives the selected and disabled looks through the widget style. An engine of my own would have to reproduce that, or selected rows would lose their tint. Eight small pixmaps per level are a modest price for keeping that behaviour in Qt's hands.

Scaling the painter by `size / 16.0` is enough for the shapes, but not for sharp edges. The folder relies on half-pixel offsets that put a one-pixel pen on whole pixels, and the edges stay there only at 16 and its whole multiples. At 24 pixels the scale is 1.5, so the body's left pen line would cover 0 to 1.5 pixels and leave a half-tinted column. Fractional scalings would get a larger picture that still looks soft.

I therefore add a small helper, `PixelGrid`, which moves coordinates to whole pixels while the drawing code keeps its 16 by 16 units. Its `width` turns a pen width into a whole number of pixels, at least one, and its `rect` rounds the four edges of a rectangle. Its `stroke` does the same for an upright or level line of a given width. The results are divided by the scale again, so the scaled painter lands on the rounded pixels.

At 16 pixels, the helper has to give everything back unchanged. Several signs use fractional positions there on purpose: the bar of the exclamation mark starts at 10.5, and the plus has a pen width of 2.4. Rounding them would change the icon that people know, so `PixelGrid` does not snap at that size. The painter's scale is then 1, and each drawing call receives the values it has today.

For the folder, I describe the tab and the body by their outer edges and move the pen half its width inside. The body's outer rectangle is `QRectF(0, 4, 15, 11)`. At 16 pixels the pen is 1 wide, so the inset of 0.5 on each side gives `QRectF(0.5, 4.5, 14, 10)`, the rectangle drawn now. The tab's `QRectF(0, 2, 7, 4)` gives `QRectF(0.5, 2.5, 6, 3)` in the same way.

At 24 pixels, the body's outer edges become 0 and 23 across and 6 and 23 down, because 22.5 rounds up to 23. The pen becomes 2 pixels wide and lies entirely on whole pixels. Under the present lines, a request for 24 pixels still returns the 16-pixel picture, and whoever draws it at that size must interpolate.

The plus shows why strokes need their own treatment. At 32 pixels its width of 2.4 units is 4.8 pixels, which `width` rounds to 5. The upright stroke is centred on pixel 22, so its left edge would fall on 19.5. `stroke` moves that edge to 20, and the stroke covers 20 to 25. The level stroke runs from 13 to 32, which leaves seven pixels of arm on either side.

The white edge under the plus has to follow as well, so `drawEdgedStrokes` takes the rim as a parameter instead of always adding 2 to the width. The plus passes a rim of whole pixels, and the Delete cross passes 1. The cross is diagonal and has round caps, so there is no straight edge to align, and scaling alone serves it. The same goes for the magnifying glass, the star and the bent arrow, where antialiasing is what makes the shape.

In the Full sign, the white plate and both parts of the mark go through `rect`. The white bar of the level 8 sign goes through `width` and `stroke`. It has flat caps, so its long edges are the ones sure to land on whole pixels, while its short ends may keep a soft pixel. I accept that, because changing the cap could alter the 16-pixel picture. The cases that now declare a local width need braces, since the later labels in the `switch` would otherwise jump over an initialisation.

Callers need no change. The export window asks for `pixmap(16)` and the rights view for `pixmap(16, 16)`, and at 100 percent both still get the 16-pixel picture. On a scaled display the returned pixmap can hold more device pixels for the same logical size, which is the aim. The tests compare `cacheKey()` between calls. That should stay stable, because the pixmaps are all added before `drawRightsIcon` returns and the icon is cached after that. The first use of a level now paints eight small pictures instead of one.

A test should pin down that `pixmap(16, 16)` keeps its current pixels for all 15 levels, and that every size in the list is among the icon's `availableSizes()`. At a device pixel ratio of 1, it can also check sharpness on the 24-pixel picture of level 1. Halfway down the body, columns 0 and 1 should both have the full edge colour and column 2 the full fill colour. Without the rounding, column 1 would be a mixture, so this check guards the part that is easiest to break later.

@@ -3,8 +3,9 @@
  * node is an item that keeps its key, icon level, tag and directory in custom data roles. m_items
  * maps node numbers to items in the order they were added, and m_keys maps keys to numbers. Items
  * removed other than through Clear fire model signals that mark both maps stale, and the next
- * query rebuilds them in tree order. The icons of the 15 levels are painted on first use and
- * cached. FilterList wraps the free rebuild function: it refuses re-entry, holds back the root
+ * query rebuilds them in tree order. The icons of the 15 levels are painted on first use, each
+ * at the sizes that scaled displays need, and cached.
+ * FilterList wraps the free rebuild function: it refuses re-entry, holds back the root
  * items so the finished tree goes in at once, and drives the progress bar and label through
  * adapters.
  */
@@ -37,26 +38,76 @@
 constexpr int kTagRole = Qt::UserRole + 2;
 constexpr int kDirectoryRole = Qt::UserRole + 3;
 
-// A folder of 16 by 16 pixels: yellow for the kinds of right, red for denials.
-void drawFolder(QPainter& p, bool deny) {
-    // The tab is drawn first in a darker fill and the body is drawn over its lower part; the
-    // half-pixel offsets put the one-pixel pen on whole pixels.
+// The icons are drawn in the units of a 16 by 16 picture, whatever their size in pixels.
+constexpr int kDrawingSize = 16;
+
+// The sizes painted for every icon: 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr std::array<int, 8> kPixmapSizes{16, 20, 24, 28, 32, 40, 48, 64};
+
+// The pixels of an icon `size` pixels wide, for a drawing in units of kDrawingSize. It moves
+// straight edges to whole pixels, so that they stay sharp when the drawing is scaled. At
+// kDrawingSize itself every value is given back as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : m_scale(static_cast<double>(size) / kDrawingSize), m_snap(size != kDrawingSize) {}
+
+    double scale() const { return m_scale; }
+
+    // A pen width as a whole number of pixels, at least one.
+    double width(double units) const {
+        return m_snap ? std::max(1, qRound(units * m_scale)) / m_scale : units;
+    }
+
+    // A rectangle with its four edges on whole pixels.
+    QRectF rect(const QRectF& r) const {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+    // An upright or level line, given from its upper or left end, moved so that a pen of `width`
+    // (a result of width()) has its long edges, and its square caps, on whole pixels.
+    QLineF stroke(const QLineF& line, double width) const {
+        if (!m_snap)
+            return line;
+        const double half = width / 2;
+        const QRectF covered =
+            rect(QRectF(line.p1(), line.p2()).adjusted(-half, -half, half, half));
+        const QRectF centre = covered.adjusted(half, half, -half, -half);
+        return QLineF(centre.topLeft(), centre.bottomRight());
+    }
+
+private:
+    double edge(double units) const { return m_snap ? qRound(units * m_scale) / m_scale : units; }
+
+    double m_scale;
+    bool m_snap;
+};
+
+// A folder that fills the icon: yellow for the kinds of right, red for denials.
+void drawFolder(QPainter& p, const PixelGrid& grid, bool deny) {
+    // The tab is drawn first in a darker fill and the body is drawn over its lower part. Both are
+    // given by their outer edges; the pen runs half its width inside them, on whole pixels.
     const QColor fill = deny ? QColor(0xD8, 0x3A, 0x2E) : QColor(0xF6, 0xCB, 0x4C);
     const QColor edge = deny ? QColor(0x7A, 0x16, 0x10) : QColor(0x9C, 0x74, 0x12);
-    p.setPen(QPen(edge, 1));
+    const double line = grid.width(1);
+    const auto frame = [&grid, half = line / 2](const QRectF& outer) {
+        return grid.rect(outer).adjusted(half, half, -half, -half);
+    };
+    p.setPen(QPen(edge, line));
     p.setBrush(fill.darker(112));
-    p.drawRect(QRectF(0.5, 2.5, 6, 3)); // the tab
+    p.drawRect(frame(QRectF(0, 2, 7, 4))); // the tab
     p.setBrush(fill);
-    p.drawRect(QRectF(0.5, 4.5, 14, 10)); // the body
-}
-
-// Two strokes of `colour` and `width` on a white edge one pixel wide around them, so that the
-// sign stands out on the folder.
+    p.drawRect(frame(QRectF(0, 4, 15, 11))); // the body
+}
+
+// Two strokes of `colour` and `width` on a white edge `rim` wide around them, so that the sign
+// stands out on the folder.
 void drawEdgedStrokes(QPainter& p, const std::array<QLineF, 2>& strokes, const QColor& colour,
-                      double width, Qt::PenCapStyle cap) {
-    // The white pen, two wider, is drawn first under both strokes, and the coloured pen is drawn
-    // over it, leaving a one-pixel white rim on each side.
-    for (const QPen& pen : {QPen(Qt::white, width + 2, Qt::SolidLine, cap),
+                      double width, double rim, Qt::PenCapStyle cap) {
+    // The white pen, wider by two rims, is drawn first under both strokes, and the coloured pen
+    // is drawn over it, leaving one white rim on each side.
+    for (const QPen& pen : {QPen(Qt::white, width + 2 * rim, Qt::SolidLine, cap),
                             QPen(colour, width, Qt::SolidLine, cap)}) {
         p.setPen(pen);
         for (const QLineF& stroke : strokes)
@@ -66,7 +117,7 @@
 
 // The sign of a kind of right (1 to 7), or the red sign of a text that names no kind (8), in
 // the lower right part of the icon.
-void drawSign(QPainter& p, int kind) {
+void drawSign(QPainter& p, const PixelGrid& grid, int kind) {
     const QColor blue(0x1E, 0x4F, 0xC8);
     const QColor red(0xD0, 0x10, 0x10);
     const QColor green(0x1C, 0x9A, 0x2A);
@@ -107,47 +158,63 @@
         p.drawPolygon(QPolygonF({QPointF(11.5, 4.5), QPointF(15.5, 8), QPointF(11.5, 11.5)}));
         break;
     }
-    case 5: // Write: a blue plus
-        drawEdgedStrokes(p, {QLineF(11, 7, 11, 14), QLineF(7.5, 10.5, 14.5, 10.5)}, blue, 2.4,
-                         Qt::SquareCap);
-        break;
+    case 5: { // Write: a blue plus
+        const double width = grid.width(2.4);
+        drawEdgedStrokes(p,
+                         {grid.stroke(QLineF(11, 7, 11, 14), width),
+                          grid.stroke(QLineF(7.5, 10.5, 14.5, 10.5), width)},
+                         blue, width, grid.width(1), Qt::SquareCap);
+        break;
+    }
     case 6: // Delete: a red cross
-        drawEdgedStrokes(p, {QLineF(8, 7.5, 14, 13.5), QLineF(14, 7.5, 8, 13.5)}, red, 2.2,
+        drawEdgedStrokes(p, {QLineF(8, 7.5, 14, 13.5), QLineF(14, 7.5, 8, 13.5)}, red, 2.2, 1,
                          Qt::RoundCap);
         break;
     case 7: // Full: a red exclamation mark
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(9, 5, 5, 11), 1.5, 1.5);
+        p.drawRoundedRect(grid.rect(QRectF(9, 5, 5, 11)), 1.5, 1.5);
         p.setBrush(red);
-        p.drawRect(QRectF(10.5, 6, 2, 6));
-        p.drawRect(QRectF(10.5, 13, 2, 2));
-        break;
-    case 8: // no kind named: a red circular sign
+        p.drawRect(grid.rect(QRectF(10.5, 6, 2, 6)));
+        p.drawRect(grid.rect(QRectF(10.5, 13, 2, 2)));
+        break;
+    case 8: { // no kind named: a red circular sign
+        const double width = grid.width(1.8);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(red);
         p.drawEllipse(QPointF(11, 10.5), 4.5, 4.5);
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(8.5, 10.5), QPointF(13.5, 10.5));
-        break;
+        p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(grid.stroke(QLineF(8.5, 10.5, 13.5, 10.5), width));
+        break;
+    }
     default: // List: the plain folder
         break;
     }
 }
 
-QIcon drawRightsIcon(int level) {
-    QPixmap pixmap(16, 16);
+QPixmap drawRightsPixmap(int level, int size) {
+    const PixelGrid grid(size);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(grid.scale(), grid.scale());
     // Levels 9 to 15 are the denials of kinds 1 to 7: level 12, for example, gives a red folder
     // with sign 4, the green arrow. Level 8 is not above 8, so it keeps the yellow folder and gets
     // the red circular sign.
     const bool deny = level > 8;
-    drawFolder(p, deny);
-    drawSign(p, deny ? level - 8 : level);
+    drawFolder(p, grid, deny);
+    drawSign(p, grid, deny ? level - 8 : level);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon holds one pixmap per size; QIcon picks the one that suits the display's scaling.
+QIcon drawRightsIcon(int level) {
+    QIcon icon;
+    for (const int size : kPixmapSizes)
+        icon.addPixmap(drawRightsPixmap(level, size));
+    return icon;
 }
 
 QString memberMessage(RightsView view) {
